Reading the text of a multi-line edit in a dialog returns its line breaks as CR LF, although the program writes them as a plain LF. The text should come back with LF breaks, even if CR LF was supplied, so that carriage returns neither break comparisons nor use up the caller's buffer.

get_dlg_item_text takes what GetWindowTextW puts into the wide string, converts the first got characters to UTF-8 and copies as much as fits. For a multi-line edit that string is the control's own form, in which every line break is CR LF. The comment on with_crlf says the control breaks lines only there, and set_dlg_item_text probably uses with_crlf to put the carriage returns in. Nothing on the reading side takes them out, so a detail of the Windows control leaks into text that is otherwise platform-neutral.

Suppose the program's text is "a\nb", which the control holds as a, CR, LF, b. With a large buffer, n is 4 today and the caller gets "a\r\nb"; it should be 3 and "a\nb". With max equal to 4 there is room for 3 bytes, so today the caller gets "a\r\n" and loses the b, although the original text would have fitted exactly. With the conversion in place, the same buffer holds all of "a\nb".

The conversion therefore has to happen before utf8_prefix measures the text against the buffer; cleaning up buf afterwards would still lose the tail. I trim the wide string to got first, so that the spare terminator does not count as text, and then pass the new length to utf8. The counterpart of with_crlf drops a CR only when an LF follows it directly, so a lone CR, including one at the very end, survives. I apply it only when is_multiline_edit holds, because in any other control a CR LF pair is not the edit's line-break convention and should be reported as it stands.

One visible consequence is that text supplied with CR LF also comes back with LF. That is the consistent result, since the control cannot tell which form the program used. A test should pin down the round trip of "a\nb", the same text in the exactly fitting buffer of 4, and CR LF input. The clock-setting dialog reads control 1002 through this function; that is probably a single-line field and so unaffected, but it is worth checking.

@@ -103,6 +103,20 @@
     wchar_t cls[16] = {};
     GetClassNameW(control, cls, 16);
     return _wcsicmp(cls, L"Edit") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The program's text breaks lines at LF alone: takes out the CRs a multi-line edit needs.
+// A CR without an LF after it is no line break and stays.
+std::wstring without_crlf(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        out += text[i];
+    }
+    return out;
 }
 
 // A multi-line edit breaks lines only at CR LF.
@@ -212,7 +226,10 @@
         return 0;
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     const int got = GetWindowTextW(control, text.data(), int(text.size()));
-    const std::string bytes = utf8(text.c_str(), got);
+    text.resize(std::size_t(got));
+    if (is_multiline_edit(control))
+        text = without_crlf(text);
+    const std::string bytes = utf8(text.c_str(), int(text.size()));
     const std::size_t n = utf8_prefix(bytes, std::size_t(max - 1));
     std::memcpy(buf, bytes.data(), n);
     buf[n] = '\0';
